A transcript clip stays marked as playing until its player reports an end, the user stops it, or another clip takes its place. A player may never report an end, for example when the sound device stalls, and then the entry looks as if it is playing indefinitely and nobody is told. When a clip's record carries a plausible length, a clip that is still unfinished about half a minute past that length should be stopped and reported through the existing failure or unavailable signals. Clips whose record has no usable length should play exactly as they do today.

The playing state has one automatic way to end. `startPlayback` connects the player's `finished` signal to `audioPlayerDidFinishPlaying`, which queues a call that stops the clip and reports an unsuccessful end. The interface of `ClipPlayer` promises that `finished` is emitted at most once, and that promise permits zero emissions. If the sound device stalls, or the media backend goes quiet without raising an error, nothing queues that call. `m_playingEntryID` then keeps its value until the user acts, and no failure is emitted.

The class needs its own idea of when a clip is overdue. `ClipPlayer` offers `play`, `stop` and `finished`, but no position or progress, so I cannot tell a stalled clip from one that is advancing. The record does carry `audio_duration_ms`, and `startPlayback` already receives the whole entry. The recorded length plus a grace period gives a limit that a healthy clip should not reach.

The grace period has to cover more than rounding. The playback module loads on the first open, and a player made meanwhile waits for it, so the limit starts counting before any sound comes out. The file and the output device also have to open, and the recorded length may be slightly short. I choose 30 seconds, because stopping a healthy clip is a worse mistake than noticing a stalled one late. The limit depends on the record being roughly right: a length short by more than the grace would cut off a good clip, and I accept that risk as unlikely.

Some recorded lengths cannot be used. The field defaults to 0 when the key is missing or mistyped, so 0 means unknown, and a negative value means nothing at all. The history file is written by another process, so a damaged value could also be enormous, and adding the grace to it could overflow or exceed what a timer accepts. `playbackTimeLimit` therefore gives nothing for lengths of zero or less and for lengths above 24 hours. Such clips get no timer. The largest limit it can give is 86,430,000 milliseconds, which fits a 32-bit interval.

Take an entry with id "a" and `audio_duration_ms` of 4000 whose player never emits `finished`. Under the present lines "a" is still the playing entry an hour later, and no signal has explained why. Under the new lines the limit is 34,000 milliseconds. When it passes, the clip is stopped, `playingEntryID` becomes empty, and `playbackFailed("a")` is emitted if playback is available. The same entry with a length of 0 gets no limit and behaves as it does now.

I route the timeout through `audioPlayerDidFinishPlaying(generation, false)` and do not write a second ending. That function already compares the generation, checks that a player exists, stops the clip, and chooses between `playbackFailed` and `playbackUnavailable`. If `finished` and the timeout happen close together, the first queued call resets `m_player`. The second then returns early, either because there is no player or because a newer one has another generation. One clip therefore cannot be reported twice.

For the timer's lifetime, a free-standing `QTimer::singleShot` would also be correct thanks to the generation check, but it would leave a pending timer behind for every clip stopped early, possibly for hours. I make the `QTimer` a child of the player instead. `stopPlayback` resets `m_player`, and a replacement destroys the previous player, so the timer disappears in both cases. This needs no new member in the class. The one danger is deleting the timer during its own `timeout` signal. The existing queued call prevents that, just as it does for the player's own signal, and its comment should now say so for both objects.

The timer type matters more than it seems. Qt's default coarse timer may be off by 5 percent. For a one-hour clip that is about three minutes, far more than the 30-second grace, so the timer could legitimately fire while the clip is still playing. `Qt::VeryCoarseTimer` keeps full-second accuracy, which is ample here and costs fewer wakeups than a precise timer.

The choice of signal is slightly imperfect. A module load that hangs probably still counts as available, so a clip waiting on it would be reported with `playbackFailed`, although the clip is not at fault. Nothing in the playback interface separates these cases, and a report is better than silence. The declaration comment of `playbackFailed` lists a media error as the way a started clip fails, so it probably deserves a mention of overdue clips later.

A test should use a fake `ClipPlayback` whose player never emits `finished`. Waiting out the real grace would make it slow, so the practical check is to look for the player's `QTimer` child: an interval of 34,000 for a length of 4000, and no such child for lengths of 0, -1 or anything above 24 hours. Triggering that timer early should produce one failure signal and an empty `playingEntryID`. Starting a second clip should destroy the first player's timer and leave the second clip playing.

@@ -2,7 +2,34 @@
 
 #include "platform/ClipPlayback.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace quillmere {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// What a clip may take beyond its recorded length: the playback module may still be
+// loading, the file and the sound device have to open, and the record may be a little
+// short.
+constexpr std::chrono::milliseconds kPlaybackGrace = 30s;
+// A longer recorded length is taken for a damaged value.
+constexpr std::chrono::milliseconds kLongestRecordedLength = 24h;
+
+// How long after its start the entry's clip counts as stuck; nothing when the record
+// gives no usable length to measure it against.
+std::optional<std::chrono::milliseconds> playbackTimeLimit(const TranscriptHistoryEntry &entry)
+{
+    const std::chrono::milliseconds recorded(entry.audio_duration_ms);
+    if (recorded <= 0ms || recorded > kLongestRecordedLength)
+        return std::nullopt;
+    return recorded + kPlaybackGrace;
+}
+
+} // namespace
 
 TranscriptAudioPlayer::TranscriptAudioPlayer(QObject *parent)
     : QObject(parent)
@@ -40,6 +67,19 @@
     const quint64 generation = ++m_generation;
     connect(player.get(), &platform::ClipPlayer::finished, this,
             [this, generation](bool successfully) { audioPlayerDidFinishPlaying(generation, successfully); });
+    // `finished` may never come (a stalled sound device), and nothing else would end the
+    // clip then. The timer belongs to the player, so it goes when the clip is stopped or
+    // replaced.
+    if (const std::optional<std::chrono::milliseconds> limit = playbackTimeLimit(entry)) {
+        auto *timer = new QTimer(player.get());
+        timer->setSingleShot(true);
+        // The default type may be off by 5%, for a long clip more than the grace; this
+        // one keeps to the second.
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this,
+                [this, generation] { audioPlayerDidFinishPlaying(generation, false); });
+        timer->start(*limit);
+    }
     player->play();
     // The previous player ends its clip as it goes.
     m_player = std::move(player);
@@ -51,14 +91,16 @@
 {
     if (m_player)
         m_player->stop();
+    // The clip's time limit goes with its player.
     m_player.reset();
     setPlayingEntryID(std::nullopt);
 }
 
 void TranscriptAudioPlayer::audioPlayerDidFinishPlaying(quint64 generation, bool successfully)
 {
-    // Queued, so the player is never deleted inside its own signal; a player replaced
-    // meanwhile must not stop the clip that replaced it.
+    // Called at the player's end or at its time limit. Queued, so neither the player nor
+    // its timer is ever deleted inside its own signal; a player replaced meanwhile must
+    // not stop the clip that replaced it.
     QMetaObject::invokeMethod(
         this,
         [this, generation, successfully] {
@@ -69,7 +111,8 @@
             if (successfully)
                 return;
             // The module loads while the first player waits; one that could not be loaded
-            // is no fault of the clip.
+            // is no fault of the clip. A clip stopped at its time limit is reported by the
+            // same rule.
             if (platform::ClipPlayback::system().isAvailable())
                 emit playbackFailed(entryID);
             else
